When the snakes-and-ladders board data cannot be loaded, the scene silently builds a board without ladders or snakes but still shows their artwork, so players see ladders that lead nowhere. The picture should match the board in play, and the failure should be reported on standard error.

BuildSnakesAndLaddersScene assigns gm.board only when LoadSnakeBoard returns something. Otherwise the manager keeps the board it was constructed with, and nothing says so. In SnakeBoard every cell starts with pointType none and nextPoint 0, so that fallback has no ladder and no snake. DrawBoard still lays board_art.svg over the cells unconditionally. The screen then promises rides that the cells do not have, and a developer gets no hint from this code about why.

I keep the fallback, because a plain race to cell 100 is probably still playable and stopping the scene would be a larger change in behaviour. What I change is the mismatch and the silence. DrawBoard already has the manager, so it can ask gm.board.cells whether any pointType differs from none and draw the art only then. Passing a loaded flag from the caller would also work, but the board itself is the better source: the art is equally wrong over any board without rides. The report belongs in the branch where loading fails, since only that place knows the cause. I write it to std::cerr, and whether LoadSnakeBoard already prints a more detailed reason still has to be checked. If it does, this line adds the consequence for the match.

Take a failed load first. Today the cells rectangle gets its 100 cells, then Art as child 100 and Crown as child 101, and nothing is printed here. With the change, Art is absent, Crown becomes child 100, and one line on standard error says that the board has no ladders or snakes. With a loaded board that has a ladder on some cell, any_of returns true, so Art and Crown keep their places and nothing is printed.

The cells are added before the art, so they stay children 0 to 99 in both cases and the lookup of cell k + 1 as child k is unaffected. The comment above DrawBoard promises the drawing without a condition, so it has to be corrected as well. A test should pin down that Art exists under Cells for a loaded board, and that it is missing while Crown and all 100 cells remain when loading fails.

@@ -9,7 +9,9 @@
  */
 #include "SubGames/snakes_and_ladders/snake_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "SubGames/ludo/ludo_bead_selection.h"
 #include "SubGames/ludo/ludo_game_widgets.h"
@@ -59,7 +61,7 @@
 using Ludo::Widgets::Overlay;
 
 // The 100 cells in rows that turn at each end, numbered, with the drawing of the ladders and
-// snakes laid over them.
+// snakes laid over them if the board has any.
 // The 100 cells are the first children of the returned rectangle, cell k + 1 the child k.
 RectTransform& DrawBoard(RectTransform& board, SnakeLudoGameManager& gm) {
   // The board's panels are taken out of tap detection, as they are decoration and have nothing to
@@ -95,7 +97,11 @@
   }
   // Added after the loop, so that the cells keep child indices 0 to 99. Anything put into this
   // rectangle before the loop would shift them and break the lookup by child index.
-  Ui::Picture(Ui::Fill("Art", cells), "SnakesAndLadders/board_art.svg");
+  // A board without ladders and snakes, such as the one kept after a failed load, goes without the
+  // drawing, which would show rides that no cell has.
+  const bool hasRides = std::any_of(gm.board.cells.begin(), gm.board.cells.end(),
+                                    [](const SnakeCell& cell) { return cell.pointType != PointType::none; });
+  if (hasRides) Ui::Picture(Ui::Fill("Art", cells), "SnakesAndLadders/board_art.svg");
   Ui::Picture(Ui::Rect("Crown", cells, {0.5f, 0.5f}, gm.BoardToCanvas(CellCentre(kCells)) + Vector2{6, -6}, {40, 40}), Ui::Icons::Crown);
   return cells;
 }
@@ -291,8 +297,13 @@
   Ui::Panel(screen, Palette::Backdrop());
   auto& managers = engine::GameObject::Create("SnakesManagers", &screen);
   auto& gm = managers.AddComponent<SnakeLudoGameManager>();
-  // When the board cannot be loaded, the manager keeps the board it was constructed with.
-  if (auto board = LoadSnakeBoard()) gm.board = *board;
+  if (auto board = LoadSnakeBoard()) {
+    gm.board = *board;
+  } else {
+    // The manager keeps the board it was constructed with, in which no cell is a ladder or a snake.
+    std::cerr << "Snakes and ladders: the board data could not be loaded; "
+                 "the board has no ladders or snakes\n";
+  }
   gm.cellSize = kCell;
   gm.audioClipList = SynthesizedSnakeClips();
   // Index n holds the picture of face n. Picture 0 is the one a dice shows before its first roll.
